The appearance tests follow the zoom closely in one direction only. `zoomSteps` checks layout, fonts, display fit and clicks while zooming in, but not at the steps passed on the way out, nor after a jump of several steps. The smaller end of the range and the step arithmetic go untested, as does the case where a user returns to 100 % and the default look and then restarts.

Cover these cases with the same rigour, keeping every existing check. When a step fails, the report should say which one, so that a broken zoom is quick to place.

`zoomSteps` has one loop that sends the zoom-in keys and then, at 125, 150, 175 and 200 %, checks the window's size and the rest of what the step should look like. That loop is the strongest part of the test, and it only runs upwards. Later in the test, Ctrl with Minus is sent once, where 175 is expected, and Ctrl with 0 follows, where 100 is expected. The way down therefore never gets the full set of checks.

That matters because zooming out is a different risk from zooming in. The contract in `appearance.h` is that a window is scaled from what it was at 100 %. A regression that scaled from the current geometry could look right going up and collect rounding errors coming down. Checking each step in both directions, with the same expectations, ties the result to the factor and not to the route taken.

The simplest option would be to add the zoom-out steps to the `steps` array. The comparison with the @2x background comes directly after the loop and needs the window to be at 200 %, so the loop has to end there. I would have to put a condition for that one factor inside the body, which makes a long loop harder to read.

Instead I turn the body of the loop into a local lambda, `checkStep`, which takes the factor `f`. The lambda captures by reference, so it uses the same local variables as the loop did, and the checks inside it stay as they are. The key press moves out to the callers, because that is the one thing that differs between going in, going out and jumping.

There is a trap in this. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which is now the lambda and not the test. Without more care, a failed step would be followed by all the later ones. So each call to `checkStep` is followed by a `QVERIFY2` on `!QTest::currentTestFailed()`, which stops the test. Its message gives the percentage and the direction, for example "zooming out to 175 %". A failure at present says which comparison broke, but not at which step.

As an example, take one press of Ctrl with Minus from 200 %. Today only the reported zoom of 175 is expected. With the shared checks, the window must also measure 611 by 459, which is 349 and 262 times 1.75, rounded. The other checks of the step then run with the same factor, exactly as they do when 175 % is reached from below.

I do not call `checkStep` with a factor of 1. It compares the fonts of message boxes and tooltips with the scaled application font, and at 100 % those fonts probably come from the platform, which need not give all of them the same size. At 100 % I compare what is certain: the reported zoom, the size of 349 by 262, and the 9.75 point font of `Number_5`.

The test presses Minus twice at that end. The first press goes from 125 to 100 %, and the second must change nothing. The upper end already has such a check, since Ctrl with Equal at 200 % is expected to stay at 200, so this gives the lower end its counterpart.

After that, `setZoom(200)` goes from 100 to 200 % in one call, and `checkStep` runs again. This covers the jump, and it also puts the window back where the existing key sequence of Equal, Minus and 0 expects to start. That sequence and the steps after it can then stay unchanged, so the return to 100 % with Ctrl and 0 is still covered from 175 %.

The step arithmetic gets a test of its own, `stepsHeld`, because `zoomStep` has rules that the keys cannot reach. The keys always start from a valid step, whereas the function also promises that a percentage between two steps counts as the lower one. With 130 and one step up, the answer must be 150, because 130 counts as 125. With one step down it must be 100. The table also has moves of ten steps in each direction, which must stop at 200 and 100, and a move of 0 from 175, which goes back to 100.

The expected list of steps is written out as 100, 125, 150, 175 and 200. I could derive it from the function under test, but then the test would agree with whatever the function returned. The keys already visit these values one press at a time and stop at 200, so the list adds no new assumption about the program.

The other gap is in what is remembered. `rememberedAndAnnounced` restarts the calculator and expects a zoom of 150, which shows that a value other than the default is saved. It does not show that going back to the default is saved. If a setter skipped writing when the value equals the default, the file would keep the old 150, and the user would get the large window back at the next start. The present test would still pass.

`defaultsKept` covers that case. It sets 150 % and the dark look, restarts, and checks that both came back, so that the second half has something to undo. It then sets 100 % and the default look, restarts again, and expects a zoom of 100, a window of 349 by 262, the 9.75 point font, no high contrast and an empty application style sheet.

A restart here has to do more than build a new window. The zoom and the look are also held for the whole application, so they must be reset between the two windows, or the new window could inherit them and not read them from the settings. `rememberedAndAnnounced` already does this by calling `cleanup()` and then `start()`. Three places now need the pair, so I give it a name, `restart()`, with a comment that gives the reason. It leaves the temporary home alone, since `init()` creates that, and so the settings file survives.

All of this stays within the test class and changes nothing in the program. The new expectations rest on values the tests already use and on what the headers promise. I leave out a check of contrast at larger zooms, because the colours measured there depend on how borders and captions are drawn at that size, and that still has to be checked separately.

@@ -33,6 +33,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(calc.get()));
     }
 
+    // The calculator closed and started anew: what the application holds goes
+    // back to its defaults, so that only the settings file can bring it back.
+    void restart() {
+        cleanup();
+        start();
+    }
+
 private slots:
     void init() {
         home = freshHome();
@@ -44,11 +51,12 @@
         appearance::setHighContrast(false);
     }
 
-    // Every step scales the window, each control and the fonts by its factor,
-    // boxes, tooltips and the tape's lines too; the display's text fits; a
-    // click at a key's new place presses it; the window stays on its screen;
-    // the keys stop at 200 %; 100 % gives back every pixel, as does the
-    // default look after the dark one.
+    // Every step, on the way in, on the way out and reached at once, scales
+    // the window, each control and the fonts by its factor, boxes, tooltips
+    // and the tape's lines too; the display's text fits; a click at a key's
+    // new place presses it; the window stays on its screen; the keys stop at
+    // 200 % and at 100 %; 100 % gives back every pixel, as does the default
+    // look after the dark one.
     void zoomSteps() {
         const QImage before = calc->grab().toImage();
         const qreal appFont = QApplication::font().pointSizeF();
@@ -61,14 +69,8 @@
         const QRect screen = calc->screen()->availableGeometry();
         calc->move(screen.bottomRight() - QPoint(360, 280)); // zoomed, it would cross the edges
         auto* readout = calc->findChild<DisplayLabel*>("Readout");
-        // Each step by another of the keys that zoom in.
-        const std::pair<qreal, Qt::KeyboardModifiers> steps[] = {
-            {1.25, Qt::ControlModifier},
-            {1.5, Qt::ControlModifier | Qt::ShiftModifier},
-            {1.75, Qt::ControlModifier | Qt::KeypadModifier},
-            {2.0, Qt::ControlModifier}};
-        for (const auto& [f, modifiers] : steps) {
-            QTest::keyClick(calc.get(), f == 1.25 ? Qt::Key_Equal : Qt::Key_Plus, modifiers);
+        // A failed check leaves only this function: its callers look for one.
+        const auto checkStep = [&](qreal f) {
             QCoreApplication::processEvents();
             QCOMPARE(calc->size(), QSize(std::lround(349 * f), std::lround(262 * f)));
             QVERIFY(screen.contains(calc->frameGeometry()));
@@ -96,12 +98,44 @@
             QWidget* at = calc->childAt(seven);
             QTest::mouseClick(at, Qt::LeftButton, {}, at->mapFrom(calc.get(), seven));
             QCOMPARE(readout->text(), QString("7."));
+        };
+        // In, each step by another of the keys that zoom in.
+        const std::pair<qreal, Qt::KeyboardModifiers> steps[] = {
+            {1.25, Qt::ControlModifier},
+            {1.5, Qt::ControlModifier | Qt::ShiftModifier},
+            {1.75, Qt::ControlModifier | Qt::KeypadModifier},
+            {2.0, Qt::ControlModifier}};
+        for (const auto& [f, modifiers] : steps) {
+            QTest::keyClick(calc.get(), f == 1.25 ? Qt::Key_Equal : Qt::Key_Plus, modifiers);
+            checkStep(f);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("zooming in to %1 %").arg(100 * f)));
         }
         // At 200 % the @2x background is drawn one to one.
         QImage sharp = QImage(":/pictures/background@2x.png").copy(0, 0, 16, 524);
         sharp.setDevicePixelRatio(1);
         const QImage shot = calc->grab().toImage();
         QCOMPARE(shot.copy(0, 0, 16, 524), sharp.convertToFormat(shot.format()));
+
+        // Out again, step by step.
+        for (const qreal f : {1.75, 1.5, 1.25}) {
+            QTest::keyClick(calc.get(), Qt::Key_Minus, Qt::ControlModifier);
+            checkStep(f);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("zooming out to %1 %").arg(100 * f)));
+        }
+        // The first press reaches 100 %, the second stays there.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(calc.get(), Qt::Key_Minus, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            QCOMPARE(calc->zoom(), 100);
+            QCOMPARE(calc->size(), QSize(349, 262));
+            QCOMPARE(part("Number_5")->font().pointSizeF(), 9.75);
+        }
+        // All the steps at once give what they give one by one.
+        calc->setZoom(200);
+        checkStep(2.0);
+        QVERIFY2(!QTest::currentTestFailed(), "jumping to 200 %");
 
         for (const auto& [key, zoom] :
              {std::pair{Qt::Key_Equal, 200}, {Qt::Key_Minus, 175}, {Qt::Key_0, 100}}) {
@@ -115,6 +149,25 @@
         part("pic1")->show();
         QCOMPARE(QApplication::font().pointSizeF(), appFont);
         QCOMPARE(calc->grab().toImage(), before);
+    }
+
+    // The steps themselves: a zoom moves along them and no further than their
+    // ends, 0 goes back to the first, and a percent between two of them
+    // counts as the lower one.
+    void stepsHeld() {
+        const auto steps = appearance::zoomSteps();
+        QCOMPARE(QList<int>(steps.begin(), steps.end()), QList<int>({100, 125, 150, 175, 200}));
+        for (const int step : steps) {
+            QVERIFY(appearance::isZoomStep(step));
+        }
+        QVERIFY(!appearance::isZoomStep(130));
+        const struct {
+            int percent, by, want;
+        } moves[] = {{100, 1, 125}, {100, -1, 100}, {125, 10, 200}, {200, 1, 200},
+                     {200, -10, 100}, {175, 0, 100}, {130, 1, 150}, {130, -1, 100}};
+        for (const auto& [percent, by, want] : moves) {
+            QCOMPARE(appearance::zoomStep(percent, by), want);
+        }
     }
 
     // The dark look measured as drawn: each key's caption, the display's
@@ -166,13 +219,30 @@
         QAccessible::installUpdateHandler(nullptr);
         QCOMPARE(said, QStringList({"Zoom 125%", "Zoom 150%", "High contrast on"}));
 
-        cleanup();
-        start();
+        restart();
         QCOMPARE(calc->zoom(), 150);
         QCOMPARE(calc->size(), QSize(524, 393));
         QVERIFY(calc->highContrast() && !qApp->styleSheet().isEmpty());
         QCOMPARE(part("Number_5")->font().pointSizeF(), 9.75 * 1.5); // under the style sheet too
     }
+
+    // Going back to 100 % and the default look is kept as well: the next
+    // start does not bring back the zoom and the look set before.
+    void defaultsKept() {
+        calc->setZoom(150);
+        calc->setHighContrast(true);
+        restart();
+        QCOMPARE(calc->zoom(), 150);
+        QVERIFY(calc->highContrast());
+
+        calc->setZoom(100);
+        calc->setHighContrast(false);
+        restart();
+        QCOMPARE(calc->zoom(), 100);
+        QCOMPARE(calc->size(), QSize(349, 262));
+        QCOMPARE(part("Number_5")->font().pointSizeF(), 9.75);
+        QVERIFY(!calc->highContrast() && qApp->styleSheet().isEmpty());
+    }
 };
 
 QTEST_MAIN(AppearanceTest)
